The session tests never check the settings of a sheet: gridlines and their colour, the rows repeated on printed pages, fitting to one page width, row heights and column widths. A setter that reached the wrong sheet, or only the first row of a range, would pass unnoticed, and the fault would first show in a finished record book. We want the tests to pin these settings down, including what a new sheet starts with, which sheet the session's gridline shorthands act on, that clearing contents leaves heights and widths alone, and that sheet settings fail on handles of a closed workbook.

The tests look at the outcome of a style setter through `StyleAt`, which takes the address, finds the engine's sheet data by the handle's `Index` and returns the style of the first cell. That works for anything stored per cell. Gridlines, print titles, page fitting, heights and widths are stored per sheet, so `StyleAt` cannot show them, and no check covers them.

A `Sheet` handle offers setters for these settings but no way to read them back, so a test has to go to the engine. `SheetData` holds them in plain fields: `showGridlines`, `gridlineColourSet`, `gridlineColour`, `printTitleFirstRow`, `printTitleLastRow`, `fitToPageWidth`, `rowHeights` and `columnWidths`. `Engine()` exists for tests and benchmarks, so reading them there is legitimate.

The lookup I need is already buried in `StyleAt`: it dereferences `engine.sheets` at `sheet.Index()`. I move that one expression into a helper, `DataOf`, and let `StyleAt` call it. The alternative is to write `*book.Engine().sheets[0]` and `sheets[1]` in each new test, but then the reader has to work out which position belongs to which handle. With two sheets in play, going through the handle is clearer.

`StyleAt` must behave as it does today. For "B7" it still parses the address to row 7, column 2, asks the same sheet data for that cell and falls back to style 0 when the cell was never stored. `Find` is called on a non-const `SheetData`, as before, and its result is still held as a `const Cell*`. The reference it returns still points into the engine's style table and not into a local, so its lifetime does not change.

The gridline test uses two sheets on purpose. With one sheet, a setter that always wrote to the active sheet would look correct. I set the first sheet while the second, added last, is active, and then check that the second still shows its gridlines and has no colour set. A setter that wrote to the active sheet would leave `one.showGridlines` true, and the check right after the call would fail.

The session also has shorthands for the active sheet, and those deserve the opposite check. `book.SetDisplayGridlines(false)` has to land on the second sheet. After `book.Activate(first)`, the calls with `true` and `kBlack` have to land on the first sheet, while the second stays hidden and without a colour. The first sheet's colour goes from `kRed` to `kBlack`, so a shorthand that did nothing would be caught too. I check visibility directly after each visibility call, so the test does not assume how setting a colour relates to showing the lines.

For print titles the interface accepts two forms of address and a pair of numbers. "A1:J11" must give rows 1 and 11, so the columns of the address play no part. "$2:$8" has no columns at all and must give 2 and 8, which a reader of ordinary cell addresses could easily reject. The pair 3 and 4 goes through the other overload. I use different rows each time, so a call that silently did nothing would leave the previous values and fail.

The starting state matters as well. In `SheetData`, a first title row of 0 means that no rows are repeated, and page fitting is off. The test checks both before it sets anything, and checks them again on a sheet added afterwards. That second check guards against a setting that is kept for the whole workbook when it belongs to one sheet.

Heights and widths need more care. The engine keeps them in maps from an `int` to a `double`, and nothing in the declaration says whether the key counts from 1. I do not want the test to rest on a guess. So I set "B3:E5" through a range on one sheet, set rows 3 to 5 and columns 2 to 5 by number on another, and require the maps to be equal. Whatever the keys are, the two routes must agree.

Equality alone has a weak spot, because two routes that are wrong in the same way would still agree. The size checks close most of it: the range spans three rows and four columns, so the maps must hold exactly 3 and 4 entries. If the range setter handled only its top-left cell, `rowHeights` would hold 1 entry and the test would fail, whereas today such a fault passes every check. The last part sets row 4 to 30 on one sheet only and expects the maps to differ. That shows that the number itself is stored, and the size staying at 3 shows that the old height is replaced.

Clearing contents belongs here because a record book probably reuses a laid-out block and empties it before filling it again. `ClearContents` promises to remove values and formulas, and the neighbouring check already requires the bottom border of B16 to survive. I give A15:C16 a height and a width, keep copies of both maps, clear the block and compare. The block covers two rows and three columns, so the copies must hold 2 and 3 entries, and the comparison cannot pass on empty maps.

I considered checking whether `CopyTo` carries row heights along, since the same test copies a block. The interface lists values, formulas, styles and merges as what is copied and does not mention heights, so a check in either direction would fix a behaviour that nobody has promised. I leave that out, and I set the heights only after the copy so that the two do not mix.

The section on a closed workbook checks a cell write and a sheet's `Name()`. The settings are separate entry points on the handles, and each has to notice by itself that its sheet is gone. I use the same `second` and `cell` handles for gridlines, print titles, page fitting, a row height and a column width, and expect `SpreadsheetError` from each. This matches the documented rule that handles are valid only until the workbook is closed or another one is started.

All of this stays within the tests, and no behaviour of the program changes. The opening comment gains the new subjects, so that it still says what is covered. I stop at the in-memory state: whether the settings also reach the saved .xlsx is a separate question, which needs a saved file to be read back and probably belongs with the tests of the writer.

@@ -1,5 +1,5 @@
-// SpreadsheetSession: value semantics, sheets, styles, borders, merges, copy
-// and clear, handles after close.
+// SpreadsheetSession: value semantics, sheets and their settings, styles,
+// borders, merges, heights and widths, copy and clear, handles after close.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +10,20 @@
 
 namespace tarvosen::spreadsheet {
 namespace {
+
+// The engine's data of a sheet. A handle can set gridlines, print titles, heights and widths but
+// not read them back, so the tests look here.
+SheetData& DataOf(SpreadsheetSession& book, const Sheet& sheet) {
+    // The handle's Index selects the engine's sheet data.
+    return *book.Engine().sheets[static_cast<std::size_t>(sheet.Index())];
+}
 
 // Reads the style of a rect's first cell straight from the engine; a cell that was never stored
 // gets style 0.
 const Style& StyleAt(SpreadsheetSession& book, const Sheet& sheet, const char* address) {
     CellRect r = ParseRect(address);
-    Workbook& engine = book.Engine();
-    // The handle's Index selects the engine's sheet data.
-    SheetData& data = *engine.sheets[static_cast<std::size_t>(sheet.Index())];
-    const Cell* cell = data.Find(r.firstRow, r.firstColumn);
-    return engine.styles.Get(cell ? cell->style : 0);
+    const Cell* cell = DataOf(book, sheet).Find(r.firstRow, r.firstColumn);
+    return book.Engine().styles.Get(cell ? cell->style : 0);
 }
 
 TEST(Addresses, ParseAndNameCellsAndRanges) {
@@ -150,8 +154,69 @@
     book.Close();
     EXPECT_THROW(cell.SetValue(1), SpreadsheetError);
     EXPECT_THROW(second.Name(), SpreadsheetError);
+    EXPECT_THROW(second.SetDisplayGridlines(false), SpreadsheetError);
+    EXPECT_THROW(second.SetPrintTitleRows(1, 2), SpreadsheetError);
+    EXPECT_THROW(second.SetFitToPageWidth(), SpreadsheetError);
+    EXPECT_THROW(second.SetRowHeight(1, 20), SpreadsheetError);
+    EXPECT_THROW(cell.SetColumnWidth(8), SpreadsheetError);
     // A default-constructed Sheet belongs to no workbook and throws in the same way.
     EXPECT_THROW(Sheet().Cells(1, 1).Value(), SpreadsheetError);
+}
+
+TEST(SheetSettings, GridlinesBelongToOneSheetAndTheSessionSetsTheActiveOne) {
+    SpreadsheetSession book;
+    book.NewWorkbook();
+    Sheet first = book.AddSheet();
+    Sheet second = book.AddSheet();
+    SheetData& one = DataOf(book, first);
+    SheetData& two = DataOf(book, second);
+    // A new sheet shows its gridlines and has no colour of its own for them.
+    EXPECT_TRUE(one.showGridlines);
+    EXPECT_FALSE(one.gridlineColourSet);
+    first.SetDisplayGridlines(false);
+    EXPECT_FALSE(one.showGridlines);
+    first.SetGridlineColour(kRed);
+    EXPECT_TRUE(one.gridlineColourSet);
+    EXPECT_EQ(one.gridlineColour, kRed);
+    // The second sheet is the active one, yet the first sheet's handle leaves it alone.
+    EXPECT_TRUE(two.showGridlines);
+    EXPECT_FALSE(two.gridlineColourSet);
+    // The session's shorthands act on the active sheet, whichever it is.
+    book.SetDisplayGridlines(false);
+    EXPECT_FALSE(two.showGridlines);
+    book.Activate(first);
+    book.SetDisplayGridlines(true);
+    EXPECT_TRUE(one.showGridlines);
+    book.SetGridlineColour(kBlack);
+    EXPECT_EQ(one.gridlineColour, kBlack);
+    EXPECT_FALSE(two.showGridlines);
+    EXPECT_FALSE(two.gridlineColourSet);
+}
+
+TEST(SheetSettings, PrintTitlesTakeRowsAndPageFittingIsOffUntilAsked) {
+    SpreadsheetSession book;
+    book.NewWorkbook();
+    Sheet sheet = book.AddSheet();
+    SheetData& data = DataOf(book, sheet);
+    EXPECT_EQ(data.printTitleFirstRow, 0);  // no rows are repeated
+    EXPECT_FALSE(data.fitToPageWidth);
+    // Only the rows of the address count.
+    sheet.SetPrintTitleRows("A1:J11");
+    EXPECT_EQ(data.printTitleFirstRow, 1);
+    EXPECT_EQ(data.printTitleLastRow, 11);
+    // An address of whole rows names no columns at all.
+    sheet.SetPrintTitleRows("$2:$8");
+    EXPECT_EQ(data.printTitleFirstRow, 2);
+    EXPECT_EQ(data.printTitleLastRow, 8);
+    sheet.SetPrintTitleRows(3, 4);
+    EXPECT_EQ(data.printTitleFirstRow, 3);
+    EXPECT_EQ(data.printTitleLastRow, 4);
+    sheet.SetFitToPageWidth();
+    EXPECT_TRUE(data.fitToPageWidth);
+    // A sheet added afterwards starts without either setting.
+    Sheet next = book.AddSheet();
+    EXPECT_EQ(DataOf(book, next).printTitleFirstRow, 0);
+    EXPECT_FALSE(DataOf(book, next).fitToPageWidth);
 }
 
 TEST(Styles, BordersGiveAMediumOutlineWithThinInnerLines) {
@@ -230,6 +295,28 @@
     EXPECT_EQ(data.merges.size(), 1u);
 }
 
+TEST(Layout, HeightsAndWidthsReachEveryRowAndColumnOfARange) {
+    SpreadsheetSession book;
+    book.NewWorkbook();
+    Sheet byRange = book.AddSheet();
+    Sheet byNumber = book.AddSheet();
+    SheetData& ranged = DataOf(book, byRange);
+    SheetData& numbered = DataOf(book, byNumber);
+    // B3:E5 covers rows 3 to 5 and columns 2 to 5; setting them one by one gives the same.
+    byRange.Range("B3:E5").SetRowHeight(20.5);
+    for (int row = 3; row <= 5; ++row) byNumber.SetRowHeight(row, 20.5);
+    EXPECT_EQ(ranged.rowHeights.size(), 3u);
+    EXPECT_EQ(ranged.rowHeights, numbered.rowHeights);
+    byRange.Range("B3:E5").SetColumnWidth(8.25);
+    for (int column = 2; column <= 5; ++column) byNumber.SetColumnWidth(column, 8.25);
+    EXPECT_EQ(ranged.columnWidths.size(), 4u);
+    EXPECT_EQ(ranged.columnWidths, numbered.columnWidths);
+    // A height set again replaces the earlier one.
+    byRange.SetRowHeight(4, 30);
+    EXPECT_EQ(ranged.rowHeights.size(), 3u);
+    EXPECT_NE(ranged.rowHeights, numbered.rowHeights);
+}
+
 TEST(Layout, CopyBringsValuesFormulasStylesAndMergesAndClearKeepsStyles) {
     SpreadsheetSession book;
     book.NewWorkbook();
@@ -249,7 +336,16 @@
     EXPECT_EQ(StyleAt(book, sheet, "B16").border[kBottom], BorderWeight::Thin);
     EXPECT_NE(std::find(data.merges.begin(), data.merges.end(), CellRect{15, 1, 16, 1}),
               data.merges.end());
+    // Clearing leaves the heights and widths of the block as they are, too.
+    sheet.Range("A15:C16").SetRowHeight(18);
+    sheet.Range("A15:C16").SetColumnWidth(9);
+    const auto heights = data.rowHeights;
+    const auto widths = data.columnWidths;
+    EXPECT_EQ(heights.size(), 2u);
+    EXPECT_EQ(widths.size(), 3u);
     sheet.Range("A15:C16").ClearContents();
+    EXPECT_EQ(data.rowHeights, heights);
+    EXPECT_EQ(data.columnWidths, widths);
     EXPECT_EQ(sheet.Range("C16").ValueText(), "");
     EXPECT_EQ(StyleAt(book, sheet, "B16").border[kBottom], BorderWeight::Thin);
     // Overlapping copy reads the source before writing.
